The radar altimeter has no self-test. On the ground, a pilot cannot check the needle and the decision height warning without flying low enough to trigger them. Clicking the annunciator window should start a test in which the needle reads a fixed 95 ft and the window shows what it would show at that height for the decision height currently set. "vt482raa" should follow the window. A second click, or loss of power, should end the test, and the gauge should then return to the state that belongs to the measured height. With no test running, the gauge should behave as it does today.

The needle callback stores the measured height in `radar_height`, subtracts `ground_zero`, and returns 0 above `HeightLimit` or without power. The window's callback compares the same `radar_height` with `decision_height` and `upper_bug`, and writes the result to `annunciator_state`, which is published as "vt482raa". Nothing can put a known height into either of them, so the red and yellow warnings appear only when the aircraft is really at such a height. A self-test therefore needs a second source of height that both callbacks use while the test runs.

The shortest approach would overwrite `radar_height` with the test height, but I don't want that. RES probably takes `radar_height` as the new zero when the aircraft is on the ground, so pressing it during a test, or just after one and before the next update, would store the test height as the offset. If `radar_height` always stays the measured value, RES needs no special case. The needle callback then simply returns `TestHeight` while `test_running` is set, and `ground_zero` does not shift the test reading.

The window needs more care because of a rule it already has: at a height exactly equal to the decision height, none of the comparisons apply and the last state stays. If the test wrote its result into that remembered state, a test ending with the aircraft exactly at the decision height would leave the test's picture on display. So I split the comparisons out into `window_state`, which takes a height and the previous state, and keep the real result in `measured_state`. That value is updated on every draw, including during a test, and `annunciator_state` takes either the test result or the measured one.

I choose 95 ft for the test height. It lies within the dial's range, and it is not a multiple of 10. The SET knob moves the decision height in steps of 10 ft from a starting value of 160, so the test height never lands exactly on it and the test always gives a definite result. The yellow bug sits 100 ft above the decision height, which means 95 ft is never above it. The test therefore gives state 2, the red picture, for a decision height of 100 ft or more, and state 4, the yellow one, for 90 ft or less. It does not exercise the green or OUT pictures.

Take a measured height of 700 ft, a decision height of 160, the yellow bug at 260, no ground offset and power on. Under the present lines the needle returns 700 and the window gives state 1, and no click on the window changes that. With the test running, the needle returns 95 and the window gives 2, because 95 is below 160, while `measured_state` stays at 1. After the second click, the next update gives 700 and 1 again. If the decision height is 50 instead, the window gives 4 during the test, since 95 is above 50 but not above 150.

Power decides the remaining cases. The needle callback clears `test_running` when `powered()` is false, so a test does not resume by itself when power returns. The click handler also requires power, so clicking a dead gauge starts nothing. Inside `window_state` the bus and avionics checks still come last, so the window shows 0 without power whatever height it is given.

The new click area goes at the end of the child areas, so the existing ones keep their order. Its corner comes from `AnnunciatorWindow`, but its 116 by 30 size is my own choice and should be checked against the window picture. `start` resets both new variables, because `measured_state` now holds the memory that `annunciator_state` held alone, and clearing only the published value would let an old state return at a height exactly on the decision height.

Tests should cover the 700 ft case before, during and after a test, and both window colours. They should also check that a power loss ends the test, that RES during a test stores the measured height, and that a test ending exactly at the decision height restores the earlier picture. A run without any click should give the same needle values and states as now.

@@ -1,7 +1,8 @@
 // Radar altimeter: height above the ground on a nonlinear 0 to 1500 ft dial, a red bug at the
 // decision height and a yellow one 100 ft above it, and an annunciator window (OFF, DH green,
 // red or yellow, OUT) published as "vt482raa". The SET knob moves the decision height by 10 ft;
-// RES zeroes the needle on the ground.
+// RES zeroes the needle on the ground. A click on the annunciator window starts the self-test,
+// which shows a fixed low height on the needle and in the window; a second click ends it.
 #include "frame/gauge.h"
 #include "geometry.h"
 
@@ -18,6 +19,11 @@
 constinit i32 radar_height = 0;        // height above the ground, whole feet
 constinit i32 ground_zero = 0;         // offset taken off the needle by RES
 constinit i32 annunciator_state = 0;   // published as "vt482raa"
+constinit i32 measured_state = 0;      // the window's state for radar_height, kept up during a self-test
+constinit bool test_running = false;   // the self-test, switched by a click on the window
+
+// The height the self-test shows, feet; no multiple of 10, so never exactly on the decision height.
+constexpr i32 TestHeight = 95;
 
 constinit ModuleVariables<token::GroundElevation, token::Altitude, token::MainBusVoltage, token::OnGround,
                           token::AvionicsMaster, 0>
@@ -33,9 +39,14 @@
 double GAUGE_CALLBACK ind_radalt_needle_value(NeedleElement*) {
     // Metres to feet with the instrument's own factor; the elevation comes in 1/256 metre.
     radar_height = to_int32((altitude.value - ground_elevation.value / 256) * 3.28);
+    if (!powered()) {
+        test_running = false;
+        return 0;
+    }
+    if (test_running) return TestHeight;
     // Widened first: the difference of two saturated heights stays exact.
     const double shown = static_cast<double>(radar_height) - static_cast<double>(ground_zero);
-    if (shown > HeightLimit || !powered()) return 0;
+    if (shown > HeightLimit) return 0;
     return shown;
 }
 
@@ -47,18 +58,30 @@
     return upper_bug;
 }
 
-// Drawn after the needle and the yellow bug, so it compares this update's height and bug. At a
-// height exactly on the decision height no test fires and the window keeps its last picture.
-double GAUGE_CALLBACK ind_radalt_dh_annunciator_state(IconElement*) {
-    i32 state = annunciator_state;
-    if (radar_height < decision_height) state = 2;
-    if (radar_height > decision_height) state = 4;
-    if (radar_height > upper_bug) state = 1;
-    if (radar_height > HeightLimit) state = 3;
+// The window's state for a height, given its last state. At a height exactly on the decision
+// height no comparison applies and the last state stays.
+i32 window_state(i32 height, i32 state) {
+    if (height < decision_height) state = 2;
+    if (height > decision_height) state = 4;
+    if (height > upper_bug) state = 1;
+    if (height > HeightLimit) state = 3;
     if (main_bus.value == 0.0) state = 0;
     if (avionics_master.value == 0.0) state = 0;
-    annunciator_state = state;
     return state;
+}
+
+// Drawn after the needle and the yellow bug, so it compares this update's height and bug. The
+// measured state is kept up during a self-test, so the window returns to it afterwards.
+double GAUGE_CALLBACK ind_radalt_dh_annunciator_state(IconElement*) {
+    measured_state = window_state(radar_height, measured_state);
+    annunciator_state = test_running ? window_state(TestHeight, measured_state) : measured_state;
+    return annunciator_state;
+}
+
+u32 GAUGE_CALLBACK ind_radalt_test_click(u32, u32) {
+    test_running = powered() && !test_running;
+    play_sound(SetClickSound);
+    return 0;
 }
 
 u32 GAUGE_CALLBACK ind_radalt_dh_dec_click(u32, u32) {
@@ -118,11 +141,15 @@
                  .mouse_flags = MouseFlagsClick, .callback = ind_radalt_dh_inc_click}),
     mouse_child({.x = 237, .y = 251, .width = 42, .height = 38, .cursor = CursorAction,
                  .mouse_flags = MouseFlagsClick, .callback = ind_radalt_reset_click}),
+    mouse_child({.x = AnnunciatorWindow.x, .y = AnnunciatorWindow.y, .width = 116, .height = 30,
+                 .cursor = CursorAction, .mouse_flags = MouseFlagsClick, .callback = ind_radalt_test_click}),
     mouse_end(),
     mouse_list_end(),
 };
 
 void start() {
+    test_running = false;
+    measured_state = 0;
     ground_zero = 0;
     radar_height = 0;
     decision_height = 160;
